A pass holding Japanese kana in decomposed Unicode form, such as ハ followed by the combining mark U+309A instead of the single character パ, gets no code page 932 form today. Text copied from macOS file names often looks like this. Opening then misses containers sealed from the viewer with the same pass, and sealing refuses it, although the text reads the same to the user.

Typed passes and UTF-8 pass files should get the code page 932 form of the composed kana wherever that code page has one, and sealing should accept such a typed pass. The UTF-8 and given bytes must still be tried unchanged.

TypedPassForms, PassFileForms and SealingPassOfTyped each hand the pass text directly to a code page 932 encoder. EncodeCp932 works one character at a time and accepts only exact conversions. That is right for look-alikes, but it also means that a base kana followed by a combining mark is judged as two separate characters. Code page 932 has ハ and it has パ, but it has no form for U+3099 or U+309A, so the mark makes the whole conversion fail.

In TypedPassForms the failure is silent: the code page 932 form is skipped and only the UTF-8 form is added, plus the system form when there is one. In PassFileForms only the given bytes remain. In SealingPassOfTyped the same failure becomes a refusal. The viewer takes a typed pass as code page 932 bytes, so a container sealed there with パス cannot be matched by a decomposed パス here, even though the two look identical on screen.

Take ハ, U+309A, ス, which is E3 83 8F E3 82 9A E3 82 B9 in UTF-8. Under the present lines, TypedPassForms without a system form returns one form holding those nine bytes, named "UTF-8". With the kana composed first, the encoder sees パス and gives 83 70 83 58, so the list has "code page 932" first and "UTF-8" second. For sealing, the same input changes from a refusal to the bytes 83 70 83 58.

The fix belongs in front of the encoder, in this file. Making EncodeCp932 itself compose would also affect the names, keys and texts that go through the same conversion, and its contract is that every character converts back exactly. Composing is not a look-alike substitution like ¥ for \, because Unicode defines the two spellings as canonically equivalent. Full normalisation would need a large table or a new library, while the kana pairs that code page 932 can hold follow a few regular patterns in the code chart.

Those patterns fit in a small function, ComposedKana. Katakana lie 0x60 after hiragana, so one set of ranges serves both. From か to ち the voiced kana directly follows its base, and the bases have odd code points. The small っ shifts that, so つ, て and と have even ones. The は row goes in steps of three: base, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form next to them, and ウ with the voiced mark gives ヴ, which sits apart at U+30F4.

I leave out the pairs whose composed form code page 932 lacks, such as う with U+3099. Composing them would gain nothing, because the encoder would fail on the result anyway, and leaving them alone means the refusal still names the same character as today. A mark at the start of the text, after a letter, or after an already voiced kana also stays where it is. The pass is then refused or loses its code page 932 form, exactly as it does now.

ComposeKana can work on the UTF-8 bytes without a general decoder, provided that its input is valid. The byte E3 is always a lead byte in UTF-8, so a match on either three-byte mark is aligned to a character. If the third byte from the end of the output is E3, the last three bytes are exactly one character between U+3000 and U+3FFF. Every composed kana also begins with E3, so only the last two bytes are rewritten. All three callers rule out invalid UTF-8 before they reach the encoder.

The raw bytes have to stay in the lists. Earlier versions sealed with the UTF-8 bytes as typed, so TypedPassForms still adds typed itself for "UTF-8", and PassFileForms still puts the given bytes first. I do not add a composed UTF-8 form: it would need a name of its own in the messages, and the need here is agreement with the viewer's bytes. Two forms with different keys cannot both match, so the extra form cannot displace a correct match.

Callers will notice two things beyond successful opens. When no form matches a decomposed typed pass, the fallback is now its code page 932 bytes, because that form comes first. The refusal is still a check value mismatch. The description of what was tried also grows: for the example it changes from "tried as UTF-8" to "tried as code page 932 and as UTF-8". A pass file with the same bytes, which needs no description today, gets "tried as given and as code page 932".

Tests should pin down the decomposed パス for typed opening, pass files and sealing, each expecting 83 70 83 58, and check that the UTF-8 bytes remain in the typed list. It is worth covering か, つ, は with both marks, ヽ and ウ, since each exercises a different branch. Negative cases should include う with U+3099, a leading mark, and が followed by another U+3099, all still refused for sealing. An ASCII pass and an already composed パス should give the same results as before.

@@ -4,7 +4,8 @@
  * forms that give the same key. MatchingPassForm finds the form that fits a container's check
  * value, and OpeningPass turns that into the bytes to open with. DescribeTriedForms words the list
  * for a message. Sealing does not use the list: SealingPassOfTyped yields one code page 932 form
- * or a refusal.
+ * or a refusal. Every code page 932 form is made from the text with its kana composed
+ * (ComposeKana), since that code page has が and パ but not the combining marks.
  */
 #include "qorv/text/pass_forms.h"
 
@@ -38,6 +39,52 @@
   forms.push_back({std::move(bytes), {std::move(name)}});
 }
 
+// The combining marks that follow a kana in decomposed text. Code page 932 has no form for them.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The single character for a kana and the mark after it, or 0 when there is none in code page
+// 932 (う with the voiced mark, for one).
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+  // Katakana lie 0x60 after hiragana, so one set of ranges serves both.
+  const char32_t row = base >= 0x30A0 ? base - 0x60 : base;
+  // は to ほ: each kana is followed by its voiced and then its semi-voiced form.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) {
+    return base + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ to ヴ
+  // The small っ between ち and つ moves the unvoiced kana from odd to even numbers.
+  const bool kaToChi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+  const bool tsuToTo = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+  const bool iterationMark = row == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The text, which must be UTF-8, with each kana and its combining mark made one character where
+// ComposedKana has one; all else stays. In UTF-8 the byte 0xE3 only ever begins a character, of
+// three bytes, so comparing bytes never matches across two characters.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const bool semiVoiced = utf8.starts_with(SemiVoicedMark);
+    const std::size_t end = out.size();
+    if ((semiVoiced || utf8.starts_with(VoicedMark)) && end >= 3 && out[end - 3] == '\xE3') {
+      const char32_t base = static_cast<char32_t>(0x3000 | ((out[end - 2] & 0x3F) << 6) |
+                                                  (out[end - 1] & 0x3F));
+      if (const char32_t composed = ComposedKana(base, semiVoiced)) {
+        out[end - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[end - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        utf8.remove_prefix(VoicedMark.size());
+        continue;
+      }
+    }
+    out += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 // The cast matters where char is signed: there a byte such as 0x83 is negative and would not
 // compare as 0x80 or more.
 bool BeyondAscii(std::string_view bytes) {
@@ -55,7 +102,7 @@
   if (FindInvalidUtf8(typed)) {
     AddForm(forms, std::string(typed), "typed");
   } else {
-    if (std::optional<std::string> cp932 = EncodeCp932(typed)) {
+    if (std::optional<std::string> cp932 = EncodeCp932(ComposeKana(typed))) {
       AddForm(forms, std::move(*cp932), "code page 932");
     }
     AddForm(forms, std::string(typed), "UTF-8");
@@ -72,7 +119,7 @@
   std::vector<PassForm> forms;
   AddForm(forms, std::string(bytes), "given");
   if (BeyondAscii(bytes) && !FindInvalidUtf8(bytes)) {
-    if (std::optional<std::string> cp932 = EncodeCp932(bytes)) {
+    if (std::optional<std::string> cp932 = EncodeCp932(ComposeKana(bytes))) {
       AddForm(forms, std::move(*cp932), "code page 932");
     }
   }
@@ -120,7 +167,7 @@
 }
 
 // Fills either bytes or refusal. Unlike opening, there is no UTF-8 fallback: a character without
-// an exact code page 932 form refuses the whole pass.
+// an exact code page 932 form, once the kana are composed, refuses the whole pass.
 SealingPass SealingPassOfTyped(std::string_view typed) {
   if (const std::optional<std::size_t> bad = FindInvalidUtf8(typed)) {
     // The offset counts from zero and the message from one: for "a\xFF" the offset is 1 and the
@@ -129,7 +176,7 @@
             "cannot seal with this pass: it is not UTF-8 text (byte " + std::to_string(*bad + 1) + ")"};
   }
   std::string error;
-  std::optional<std::string> cp932 = EncodeSourceText(typed, error);
+  std::optional<std::string> cp932 = EncodeSourceText(ComposeKana(typed), error);
   if (!cp932) {
     return {std::nullopt, "cannot seal with this pass: " + error +
                               ", and the viewer takes a pass as code page 932"};
